SolveQuadratic loses accuracy when the equation is almost linear, that is, when 4*a*c is tiny beside b*b. The root near the linear solution can then be wrong in its first digits. The curve distance code solves such equations for nearly straight curves, so we want both roots accurate there. Return values and the order of x1 and x2 must stay; roots may otherwise shift only by rounding.

SolveQuadratic computes both roots with the textbook formula, x1 from s - b and x2 from b + s, where s is the square root of the discriminant d. When 4*a*c is tiny beside b*b, s is almost equal to the magnitude of b. One of the two expressions then adds two numbers of like sign and is accurate, while the other subtracts two nearly equal numbers and keeps little more than the rounding error of s. Dividing by the small 2.0 * a scales that error up to the size of the root itself.

Take a = 1e-15, b = 1 and c = -0.5, whose smaller root is very close to 0.5. In double precision d rounds to 1 plus nine units of 2.22e-16, and s rounds to 1 plus four of them. So s - b is about 8.88e-16, and x1 comes out as roughly 0.444. A vanishing a is handled as a linear equation, but that threshold is absolute, and 1e-15 lies above its 1e-16, so the quadratic formula is used here. CurveDistance.cpp passes p0.y - 2.0 * p1.y + p2.y as a, which is small when the control point sits almost midway in y, so such inputs probably do occur.

Raising the threshold is the obvious alternative, but it would drop the second root and still depend on the scale of the coefficients. Instead I use the fact that the product of the roots is c / a. The root whose terms add up keeps its present formula, and the other follows from it: for b > 0, x1 becomes -2.0 * c / (b + s), and for b < 0, x2 becomes 2.0 * c / (s - b). In the example b + s is about 2, so x1 is 0.5 to within rounding, and x2 stays near -1e15. The sign of b decides which root is derived, so x1 and x2 keep their meaning. For x^2 - 3x + 2, s - b is 4, which gives x1 = 2 and x2 = 4 / 4 = 1, as today.

Two cases need their own treatment. When s is 0 there is a double root, and both outputs must hold the same value. Deriving one from c could make them differ in the last bit, so I assign -b / (2.0 * a) to both and return 1 before the roots are separated. That also guarantees a positive s afterwards, so the derived divisions have a nonzero divisor. When b is 0 nothing cancels, and the roots are s / (2.0 * a) and its negative, which matches the present formulas.

Ordinary inputs can change in the last digits, and with c = 0 and b > 0 the zero root now carries a negative sign, which still compares equal to 0.0. Tests should cover the example above and its mirror with b = -1, where x2 is the small root near -0.5. They should also cover a negative a, where x1 remains the smaller root, a double root with identical outputs, and an equation with b = 0.

@@ -429,6 +429,35 @@
     return VlRect::Narrow(r < 0 ? r + b : r);
 }
 
+namespace
+{
+// The two roots of a*x^2 + b*x + c when s, the square root of the discriminant, is positive.
+// Of s - b and b + s, one adds terms of like sign and the other cancels: when 4*a*c is tiny beside
+// b*b, hardly a correct digit is left in it. The root that would need the cancelling one is taken
+// from the other root instead, since the product of the two is c / a.
+void SeparateRoots(double a, double b, double c, double s, double& x1, double& x2)
+{
+    if (b > 0.0)
+    {
+        const double sum = b + s;
+        x1 = -2.0 * c / sum;
+        x2 = -sum / (2.0 * a);
+    }
+    else if (b < 0.0)
+    {
+        const double sum = s - b;
+        x1 = sum / (2.0 * a);
+        x2 = 2.0 * c / sum;
+    }
+    else
+    {
+        // Without b nothing cancels, and the roots lie evenly about 0.
+        x1 = s / (2.0 * a);
+        x2 = -x1;
+    }
+}
+} // namespace
+
 int SolveQuadratic(double a, double b, double c, double& x1, double& x2)
 {
     x2 = 0.0;
@@ -451,11 +480,17 @@
         return 0;
     }
     const double s = std::sqrt(d);
+    if (s == 0.0)
+    {
+        // One value for both, so that a double root is the same to the last bit.
+        x1 = -b / (2.0 * a);
+        x2 = x1;
+        return 1;
+    }
     // For x^2 - 3x + 2, d is 1 and the roots are x1 = 2 and x2 = 1. x1 is the larger root when a
     // is positive and the smaller when a is negative.
-    x1 = (s - b) / (2.0 * a);
-    x2 = -(b + s) / (2.0 * a);
-    return s == 0.0 ? 1 : 2;
+    SeparateRoots(a, b, c, s, x1, x2);
+    return 2;
 }
 
 // Each edge is rounded on its own, so rectangles sharing an edge still share it after scaling.
